When a FabMaster parts pins list loads, some faults in it pass without a word. A pin line that has a position and a side but no net name, or more than six fields, makes no pin. A six-field line without a number for X or Y still makes a pin, and so does one that belongs to no named part. The operator should learn of these after a successful read: for each kind of fault, one warning with the number of lines and the first line's number. Pins, nets and refusals must stay as they are.

The second pass of IP_FabMaster_ReadPinsPasses makes a pin only from a line whose fieldCount() is exactly 6. A line with any other count reaches a bare return. That is right for a part line or a remark, but the same return also swallows lines that were clearly meant as pins, and nothing records that it happened.

Two kinds of pin line end up there. One has a position and a side but no net name, so it splits into five fields. The other has a net name with a blank in it, or a stray extra column, so it splits into seven or more. In both cases the board opens with fewer pins than the list describes, and the operator has no reason to suspect it.

A six-field line has the opposite problem, because it is accepted even without a number for X or Y, or without a named part. Val gives 0 for text that does not begin with a number, so an X or Y field such as "N/A" becomes a coordinate of 0 and not an error. Likewise, a pin line that comes before any PART line is stored with the empty component that the pass starts with.

An example shows the first problem. The heading takes lines 1 to 7, so line 8 can be "PART U1 T", line 9 "1 1 2.54 3.81 1 GND", line 10 "2 2 2.54 7.62 1" and line 11 "3 3 2.54 11.43 1 NET A". Today line 9 becomes a pin of U1, while line 10 with five fields and line 11 with seven both hit the return. The result is one pin and no message.

With the change the same list still gives that one pin, plus two warnings. The first reads "Pins left out because their line ends before the net name: 1, the first in line 10." The second reads "Pins left out because their line holds more than 6 fields: 1, the first in line 11."

I considered refusing the file at the first such line, because CadFileRefused already carries a line number. That would turn lists that open today into failures, and a list with one bad line may still be quite usable. CadRead already has a warnings vector for texts shown after a read that succeeded, so this is the natural channel and leaves the decision with the operator.

I also considered accepting the odd lines, for example by making a five-field line a pin without a net or joining the trailing fields into one net name. Both guess at what the writer of the list meant, and both change the board data of files that load today. Reporting is the smaller and safer step, so the set of pins stays exactly as it is.

The main risk is false alarms, since a report may contain remarks, page lines or blank lines between the parts. A line that makes no pin therefore counts only when its third, fourth and fifth fields, which are X, Y and the side, all hold numbers. A blank line fails that test because field() returns empty text past the last field, and ordinary prose fails it as well. A part line that does not have six fields is never counted, even if it happens to carry numbers, because the pass already knows it by its keyword.

The number test must agree with Val, otherwise a warning could contradict the coordinate that is stored. plainDecimalValue looks tempting, but it rejects an exponent such as "1.5E3" and a leading plus sign, both of which Val reads. My helper only checks how the field begins: leading tabs, an optional sign, an optional point, then a digit. So "2.54mm" passes, since Val reads 2.54 from it, while "N/A" and a lone "-" do not.

Now take the six-field line "4 4 N/A 3.81 1 GND" under a named part. Its X is 0 today, with no message. Afterwards its X is still 0, and a warning says that a pin was placed at X 0 or Y 0 because its line holds no number there, with its line number. A PART line with exactly six fields also becomes a pin, as the comment in the pass says, so it gets the same warning when its third or fourth field is not a number. That is useful, because such a pin is probably not wanted.

A pin without a part is counted whenever component is empty at that point. This covers pins before the first PART line and also pins after a PART line that gives no name, so the message text mentions both causes. One line can have this fault and a missing position at once, and then it counts in both warnings, because each one describes a separate thing to check.

I give one warning per kind and not one per line, because a list with a systematic fault could otherwise produce thousands of messages. The count shows how serious the fault is, and the first line number gives a place to open the list. A small struct that holds the count and the first line is enough for this. All counting happens in the second pass, where the component is known, so no line is counted twice across the passes.

The number 6 is now used in both passes and in a message, so I name it kPinFields. The pad reservation in the first pass keeps the same comparison and the same stop at kCadPadLimit. The warnings are pushed only after the whole second pass has run, so a file refused part way through gives its refusal alone, and a clean list gets no warnings.

A test should read the four-line example and pin down one pad and the two exact texts. It should also cover an "N/A" coordinate, a pin before the first PART line, and two faults of one kind, where the count is 2 and the line is the earlier one. Finally, a list with blank lines, a prose remark of a few words and a five-field PART line with numbers should give no warnings, and a coordinate such as "1.5E3" or "+.5" should not count as missing.

@@ -17,6 +17,8 @@
     constexpr std::size_t kHeadingLines = 7;
     // Counted from 1, like i in readHeading.
     constexpr std::size_t kUnitsLine = 4;
+    // Fields of a pin line: the pin is the second, then come X, Y, the side and the net name.
+    constexpr int kPinFields = 6;
 
     // Reads the heading of the list; the lines after it are left to the caller.
     double readHeading(LineReader& lines)
@@ -48,6 +50,62 @@
         return native::isKeyword(trimBlanks(net), "(NC)");
     }
 
+    // True when Val reads a number from the field, not the 0 it gives for any other text.
+    bool holdsNumber(std::string_view field)
+    {
+        const auto start = field.find_first_not_of('\t');
+        if (start == std::string_view::npos)
+            return false;
+        field.remove_prefix(start);
+        if (field.front() == '+' || field.front() == '-')
+            field.remove_prefix(1);
+        if (!field.empty() && field.front() == '.')
+            field.remove_prefix(1);
+        return !field.empty() && field.front() >= '0' && field.front() <= '9';
+    }
+
+    // The lines that share one fault: how many there are, and the number of the first.
+    struct FaultyLines {
+        std::size_t count = 0;
+        std::size_t first = 0;
+
+        void add(std::size_t line)
+        {
+            if (count == 0)
+                first = line;
+            ++count;
+        }
+    };
+
+    // The faults of pin lines that the operator is told of after the read.
+    struct PinFaults {
+        FaultyLines withoutNet; // no pin made
+        FaultyLines withMoreFields; // no pin made
+        FaultyLines withoutPosition; // pin made, with X or Y 0
+        FaultyLines withoutPart; // pin made, with an empty component
+    };
+
+    // Counts a line that makes no pin though it holds a position and a side. Remarks and blank
+    // lines hold none and are passed over.
+    void noteLeftOut(PinFaults& faults, const FieldViews& fields, std::size_t line)
+    {
+        if (!holdsNumber(fields.field(3)) || !holdsNumber(fields.field(4))
+            || !holdsNumber(fields.field(5)))
+            return;
+        if (fields.fieldCount() < kPinFields)
+            faults.withoutNet.add(line);
+        else
+            faults.withMoreFields.add(line);
+    }
+
+    // One warning for all lines of a fault, however many; none when there are none.
+    void warnOfLines(CadRead& read, const FaultyLines& lines, const std::string& fault)
+    {
+        if (lines.count != 0)
+            read.warnings.push_back(fault + ": " + std::to_string(lines.count)
+                + ", the first in line " + std::to_string(lines.first) + ".");
+    }
+
 } // namespace
 
 double IP_FabMaster_PinsUnitFactor(std::string_view unitsLine)
@@ -79,18 +137,20 @@
             if (!net.empty() && !isNoConnect(net))
                 nets.add(net);
             // The count stops at kCadPadLimit and serves only to reserve the pad table.
-            if (fields.fieldCount() == 6 && pinCount < kCadPadLimit)
+            if (fields.fieldCount() == kPinFields && pinCount < kCadPadLimit)
                 ++pinCount;
         });
     }
 
-    // Second pass: a pin of every line of exactly six fields, of the part named last.
+    // Second pass: a pin of every line of exactly six fields, of the part named last. Faulty pin
+    // lines are counted on the way.
     read.status("Loading Netlist : Placing Components...");
     // The heading is read again so the second pass starts on the same line as the first; its
     // factor matches the first pass, since the text is the same.
     lines.rewind();
     readHeading(lines);
     std::string_view component;
+    PinFaults faults;
     GrowableTable<PadRecord>& pads = read.board.PadTable;
     pads.reserve(pinCount);
     while (const auto line = lines.next()) {
@@ -98,10 +158,19 @@
             fields.splitAtBlanks(*line);
             // The component is taken before the field count is tested, so a PART line with exactly
             // six fields also becomes a pin of its own part.
-            if (native::isKeyword(fields.field(1), "PART"))
+            const bool isPart = native::isKeyword(fields.field(1), "PART");
+            if (isPart)
                 component = fields.field(2);
-            if (fields.fieldCount() != 6)
+            if (fields.fieldCount() != kPinFields) {
+                if (!isPart)
+                    noteLeftOut(faults, fields, lines.lineNumber());
                 return;
+            }
+            // Such pins are made all the same; a coordinate that is no number becomes 0.
+            if (!holdsNumber(fields.field(3)) || !holdsNumber(fields.field(4)))
+                faults.withoutPosition.add(lines.lineNumber());
+            if (component.empty())
+                faults.withoutPart.add(lines.lineNumber());
             const std::string_view net = fields.field(6);
             // The list gives no pad shapes, so every pin gets the same fixed shape and size.
             appendPad(pads,
@@ -118,6 +187,16 @@
                     .FeatureSizeY = 15 });
         });
     }
+    // The read succeeds in spite of these faults; the operator judges whether the board will do.
+    warnOfLines(
+        read, faults.withoutNet, "Pins left out because their line ends before the net name");
+    warnOfLines(read, faults.withMoreFields,
+        "Pins left out because their line holds more than " + std::to_string(kPinFields)
+            + " fields");
+    warnOfLines(read, faults.withoutPosition,
+        "Pins placed at X 0 or Y 0 because their line holds no number there");
+    warnOfLines(read, faults.withoutPart,
+        "Pins on no part because the PART line before them is missing or names none");
     // Net numbers from here on are left for the single-pin nets.
     read.singlePinStart = nets.count() + 1;
 }
